Radiance .hdr files can say in their header that the stored pixels were multiplied by an exposure (EXPOSURE) or a per-channel colour correction (COLORCORR). Loading an environment image ignores both, so a sky saved at another exposure lights the scene too brightly or too darkly, with no hint why. We want the loaded image to hold the original radiance, counting repeated header entries together. Files without such entries must load as before, and an entry with missing, zero, negative or unparsable numbers should simply be ignored. An image whose original radiance overflows a float is refused.

load_hdr opens the file, hands its bytes to stbi_loadf_from_memory and copies the resulting floats straight into rgb, which then goes to set_image. The decoder call returns the pixels, the width, the height and the channel count. There is no output through which an exposure could reach the caller, and load_hdr does not look at the header itself for one. Whatever multiplier the header declares is therefore lost.

The Radiance format gives those header lines a definite meaning. An EXPOSURE line records a factor that has already been applied to all pixels, and a COLORCORR line does the same with one factor for each of red, green and blue. The lines are cumulative, because a tool that adjusts a picture again appends another line. The original radiance is the stored value divided by the product of all of them. EnvironmentLight describes its image as linear RGB radiance, so dividing is what makes a loaded file match that description.

A pixel stored as (1, 1, 1) under EXPOSURE=2 shows the effect. Today rgb receives (1, 1, 1), although the original radiance was 0.5 per channel, so the sky is twice as bright as it should be. With the division it becomes (0.5, 0.5, 0.5). If the header instead has EXPOSURE=0.5 followed by EXPOSURE=0.25, the product is 0.125, and the same stored pixel becomes (8, 8, 8). With COLORCORR=1 0.5 2 it becomes (1, 2, 0.5).

One alternative is to fold the exposure into the light's radiance_, which already scales the image. That would cover COLORCORR too, since radiance_ is a vec3, but the header of the class promises that radiance keeps its value of 1 after a load. A user who later calls set_radiance to tint the sky would also wipe out the correction without knowing it. Correcting the pixels keeps radiance_ purely the user's scale, and get_pixels then returns real radiance.

Doing the work in set_image would be wrong as well. That function takes raw floats from callers that have no file, and it has no header to consult. The exposure is a property of the Radiance file, so load_hdr is the right place. The ImageFile it already holds keeps the bytes in memory, so the header can be read from file.data() and file.size() without opening the file a second time.

The header is text lines that end at the first empty line, with the resolution line and the pixels after it. The scan in header_multipliers must stop there, because binary pixel data could by chance contain something that resembles a header entry. It also stops when no further newline exists, so it stays within the buffer. I run it after the decoder has succeeded, which means a file that cannot be decoded still takes the existing error path before anyone looks at its exposure.

Parsing the numbers needs some care about locale. A plain strtod follows the C locale of the process, and under a locale with a decimal comma "0.5" would be read as 0. A string stream imbued with std::locale::classic() always expects a point, and it handles the three numbers of COLORCORR as easily as the single number of EXPOSURE. It also skips leading spaces, so a space after the equals sign does no harm.

Unusable entries are a choice between refusing the file and ignoring the entry. Such files load today, and a broken annotation says nothing about whether the pixels are sound, so I ignore the whole entry. A COLORCORR line with only two numbers contributes a factor of 1 to every channel instead of correcting two channels and leaving the third. Zero and negative factors are treated the same way, since dividing by them would produce infinities or negative light.

Extreme but valid factors need no separate check. If a tiny exposure pushes a quotient beyond the float range, the value becomes infinite, set_image rejects it, and load_hdr logs its existing message about negative or non-finite radiance, which is then literally true. Such a file loads today and will be refused, which is the one case where a load stops working. At the other end, a product so large that it overflows to infinity turns the image black. The quotients would already be below 1 there, and no sensible file declares such a product.

Files without either entry get a product of exactly 1 in each channel, and dividing a float by 1 returns the same float, so their pixels do not change. I therefore do not need a special branch to skip the loop. The extra cost is one pass over the pixels, next to a decode, a copy and a finiteness check that already visit every value. Callers keep the same signature and the same null pointer on failure, so the code that loads the environment chosen by the user needs no change.

The tests should write small .hdr files and compare get_pixels. The useful cases are a single EXPOSURE, two EXPOSURE lines that multiply, a COLORCORR with three different factors, and both kinds together. Further cases should cover an EXPOSURE of zero, one with text instead of a number, and a COLORCORR with too few numbers, all of which must leave the pixels as stored. One more should place an EXPOSURE small enough to overflow a bright pixel and expect a null pointer. A check that get_radiance is still 1 after a corrected load would pin down where the correction belongs.

@@ -1,9 +1,13 @@
 #include "scene/environment_light.h"
 
+#include <glm/glm.hpp>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,11 @@
 // 8192 x 4096 is far beyond the detail a path tracer resolves in a sky.
 constexpr uint64_t kMaxEnvironmentPixels = 8192ull * 4096ull;
 
+// Radiance header entries that record what the stored pixels were multiplied
+// by: one number for all channels, or one each for red, green and blue.
+constexpr const char* kExposureKey = "EXPOSURE=";
+constexpr const char* kColorCorrectionKey = "COLORCORR=";
+
 bool all_finite_and_positive(const std::vector<float>& values) {
     for (const float value : values) {
         if (!std::isfinite(value) || value < 0.0f) {
@@ -25,6 +34,44 @@
         }
     }
     return true;
+}
+
+// The multiplier a header line gives after `key`, as one number or three. It
+// is 1 when the line has another key, and also when a number is missing, not
+// finite or not above zero: such an entry is ignored as a whole.
+glm::vec3 line_multiplier(const std::string& line, const std::string& key, int numbers) {
+    const glm::vec3 none(1.0f);
+    if (line.compare(0, key.size(), key) != 0) {
+        return none;
+    }
+    std::istringstream in(line.substr(key.size()));
+    in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    glm::vec3 multiplier(1.0f);
+    for (int i = 0; i < numbers; ++i) {
+        if (!(in >> multiplier[i]) || !std::isfinite(multiplier[i]) || multiplier[i] <= 0.0f) {
+            return none;
+        }
+    }
+    return numbers == 1 ? glm::vec3(multiplier.x) : multiplier;
+}
+
+// The product of all multipliers in a Radiance header, which ends at its first
+// empty line. Entries are cumulative: each tool that scales a file adds one.
+glm::vec3 header_multipliers(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    const uint8_t* begin = data;
+    glm::vec3 product(1.0f);
+    while (begin != end) {
+        const uint8_t* const line_end = std::find(begin, end, '\n');
+        if (line_end == begin || line_end == end) {
+            break;
+        }
+        const std::string line(begin, line_end);
+        product *= line_multiplier(line, kExposureKey, 1);
+        product *= line_multiplier(line, kColorCorrectionKey, 3);
+        begin = line_end + 1;
+    }
+    return product;
 }
 
 // Frees stb_image's pixels on every path out of load_hdr.
@@ -36,7 +83,9 @@
 }  // namespace
 
 // The file obeys the rules of every image file (ImageFile): its header is
-// checked before the decoder allocates what it declares.
+// checked before the decoder allocates what it declares. The decoder does not
+// apply the header's exposure and color correction; they are divided out here,
+// so that the image holds the original radiance.
 std::shared_ptr<EnvironmentLight> EnvironmentLight::load_hdr(const std::string& path) {
     try {
         ImageFile file;
@@ -58,6 +107,11 @@
         }
         const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
         std::vector<float> rgb(image.pixels, image.pixels + count);
+        const glm::vec3 multiplier =
+            header_multipliers(file.data(), static_cast<size_t>(file.size()));
+        for (size_t i = 0; i < count; ++i) {
+            rgb[i] /= multiplier[static_cast<int>(i % 3)];  // set_image refuses an overflow
+        }
         auto light = std::make_shared<EnvironmentLight>();
         if (!light->set_image(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                               std::move(rgb))) {
